The flash benchmark lets failed operations distort its figures. A PROG_F or LOAD_FW run that fails still goes into the mean time, the MB/s and the time shares. A failed write_block ends its slice without any sign, yet its waiting time lowers the reported rate and the program can still exit with 0. Failed runs and writes should stay out of the rates and means, and be reported with how many failed and what the first one returned. A measurement with no success should not pass as a zero result, and any failed write should make the exit status 1. Output without failures stays as it is.

The benchmark exists to give rates that can be compared between versions of the loader, so a figure is only useful if it describes operations that worked. At present the two kinds of measurement treat failure differently, and neither treats it well.

For PROG_F and LOAD_FW, the loop passes the result of `measure_shares` straight to `Figure::add`, and only afterwards looks at `result` to set `failed`. By then the times of the failed run are in `sum` and `runs` has been incremented. The row is marked FAILED, but its seconds per run and MB/s mix complete operations with one that may have stopped early or spent its time on retries.

An example shows the size of the error. Suppose nine PROG_F runs take 0.5 s each and the tenth gives up after 0.1 s. The present mean is 4.6 s divided by 10, which is 0.46 s, and 1048576 bytes over that time print as 2.28 MB/s. The nine good runs really ran at 2.10 MB/s, so the failure makes the loader look faster. With only successful runs in `sum` and `runs`, the row gives 0.5000 s and 2.10 MB/s over 9 runs, still with the FAILED mark.

For `write_block` the problem is worse, because nothing records the failure at all. `write_block_slice` breaks out of its loop when the returned count differs from `bytes`, then adds the whole elapsed time to `tally.seconds`. That time includes the write that failed. `write_block` waits up to 100 ms for a reply after each send and sends up to five times, so one failed write can cost about half a second against a slice of 0.2 s.

Take a slice that completes 640 writes of 256 bytes in 0.1 s and then hits a write that fails after 0.5 s. The present code adds 640 writes and 0.6 s, which is about 1067 writes/s, although the link was carrying 6400. If the time is taken only up to the last completed write, the tally gets 640 writes and 0.1 s, and the rate stays at 6400 while the failure is reported separately.

The exit status has the same gap. The comment above the return says that any failed operation makes it 1, but the condition tests only `prog.failed`, `load.failed` and `flash_matches`. A run in which every 1400-byte write fails can therefore exit with 0. Including both tallies in the condition makes the comment true.

In `write_block_slice` I keep the time of the last completed write in `last_done` and use it for the loop condition too. That still costs one clock reading per iteration, so the measured path does not get heavier. If the very first write of a slice fails, `last_done` equals `start` and the slice contributes zero writes and zero seconds. Breaking at the first failure stays, because continuing would only spend more time on a link that is already in trouble.

For `Figure` I considered skipping the `add` call in the loop when the result is bad. That would leave the count of failed runs and the first bad result to be tracked by hand twice in `main`. It is simpler for `add` to take the result and whether the run succeeded, and to decide there what enters `sum`. The success tests themselves stay in the loop, since they differ: PROG_F must return `FLASH_IMAGE_BYTES`, while LOAD_FW needs a positive result.

One C++ detail matters in the loop. `result` is assigned inside the lambda that `measure_shares` runs, and the order in which function arguments are evaluated is not specified. Passing the `measure_shares` call and `result` in the same `add` call could read `result` before the operation has run. I therefore store the shares in a local variable first and pass `result` in a separate statement.

Stopping the benchmark at the first failure would be another option, but the present loop deliberately carries on. Continuing also tells more: one failure in ten runs points to something different from ten in ten. So I count the failures and keep the number of the first failed run with its result. A zero and a negative result of `program_flash_binary` have different meanings, since a negative one comes from a wait.

Once failures are left out, a measurement can have no successful sample at all, and then the existing guards give 0. A printed 0.00 MB/s looks like a measured value, so the rows print a dash instead. In the table of time shares I keep the number columns and add a line saying that the zeros of that operation are not measurements. If neither operation succeeded, the table has no content and a single sentence replaces it.

The two derived lines need the same care. The comparison of 256-byte with 1400-byte blocks is guarded only by `rate_1400 > 0`, so with no successful 256-byte write it would claim a ratio of 0.00. The PROG_F transfer line prints 0.00 in that case as well, through its fallback value. The first should appear only when both rates exist, and the second should say which measurement is missing.

Output without failures must remain identical, because these figures are probably compared by eye or by script. The formats for successful rows are therefore the same strings as before, the FAILED mark keeps its text, and the detail lines appear only after a failure. The `runs` column now counts the runs behind the mean, which equals the number requested whenever nothing fails.

A check of this should make a link return a short count from `write_block` partway through a slice, and confirm that the rate reflects only the completed writes and that the exit status is 1. It should also make one PROG_F run fail among several and confirm that the mean equals that of the others. The case where every run fails is worth a look too, for the dashes and for the absence of invented ratios.

@@ -6,6 +6,9 @@
 // transfers (sends and the captures that bring a reply). Beside them the
 // write_block rates of 256-byte blocks (what staging uses) and of
 // 1400-byte blocks.
+//
+// Runs and writes that fail are left out of every rate and mean. They are
+// counted and reported beside the figures, and make the exit status 1.
 //
 //   build/bin/flash [runs, default 10]     (enters the test namespace itself)
 
@@ -128,40 +131,68 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The completed writes and the time they took, over all slices of one block size.
 struct Tally {
     double writes = 0;
     double seconds = 0;
+    int slices = 0;
+    int failed_slices = 0;
+    int first_bad_result = 0;  // what write_block returned at the first failure
     double rate() const { return seconds > 0 ? writes / seconds : 0; }
+    bool failed() const { return failed_slices > 0; }
 };
 
-// write_block of `bytes` to the staging buffer for `seconds`.
+// write_block of `bytes` to the staging buffer for `seconds`. A failed write ends the slice; the
+// time it took in resends and waits is not counted, so the rate is that of the completed writes.
 void write_block_slice(EthernetLink& link, int bytes, double seconds, Tally& tally) {
     const auto data = pattern(size_t(bytes), 9);
     uint64_t done = 0;
+    ++tally.slices;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    auto last_done = start;
+    while (last_done < end) {
         std::memcpy(message_buffer + MESSAGE_DATA_OFFSET, data.data(), data.size());
-        if (write_block(link, STAGING_ADDRESS, bytes, 0) != bytes) break;
+        const int written = write_block(link, STAGING_ADDRESS, bytes, 0);
+        if (written != bytes) {
+            if (tally.failed_slices++ == 0) tally.first_bad_result = written;
+            break;
+        }
+        last_done = Clock::now();
         ++done;
     }
-    tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    tally.seconds += std::chrono::duration<double>(last_done - start).count();
     tally.writes += double(done);
 }
 
-// sum adds up the TimeShares of every run. mean divides a sum by the run count, and share is a
-// part's percentage of the summed total, which equals the ratio of the means.
+// sum adds up the TimeShares of the successful runs, and runs counts them. mean divides a sum by
+// that count, and share is a part's percentage of the summed total, which equals the ratio of the
+// means.
 struct Figure {
     const char* name;
     int bytes;
     TimeShares sum;
     int runs = 0;
-    bool failed = false;
-
-    void add(const TimeShares& shares) {
+    int attempts = 0;
+    int failed_runs = 0;
+    int first_failed_run = 0;  // counted from 1
+    int first_bad_result = 0;
+
+    // A failed run may stop early or sit in retries, so its times are not those of the operation:
+    // it is counted, but stays out of the sum.
+    void add(const TimeShares& shares, int result, bool succeeded) {
+        ++attempts;
+        if (!succeeded) {
+            if (failed_runs++ == 0) {
+                first_failed_run = attempts;
+                first_bad_result = result;
+            }
+            return;
+        }
         sum += shares;
         ++runs;
     }
+    bool failed() const { return failed_runs > 0; }
     double mean(double value) const { return runs ? value / runs : 0; }
     double seconds() const { return mean(sum.total); }
     // Decimal megabytes: 1 MiB in 0.5 s is 1048576 / 0.5 / 1e6 = 2.10 MB/s.
@@ -169,8 +200,41 @@
     double share(double part) const { return sum.total > 0 ? 100 * part / sum.total : 0; }
 };
 
+// One row of the write_block table, with dashes when no write succeeded, and the failures below it.
+void print_block_rate(int bytes, const Tally& tally) {
+    const char* mark = tally.failed() ? "  FAILED" : "";
+    if (tally.writes > 0)
+        std::printf("%-7d %10.0f %8.2f%s\n", bytes, tally.rate(), tally.rate() * bytes / 1e6, mark);
+    else
+        std::printf("%-7d %10s %8s%s\n", bytes, "-", "-", mark);
+    if (tally.failed())
+        std::printf("  %d of %d slices ended at a failed write; the first returned %d of %d bytes\n",
+                    tally.failed_slices, tally.slices, tally.first_bad_result, bytes);
+}
+
+// One row of the operation table, with dashes when no run succeeded, and the failures below it.
+// The runs column counts the runs behind the mean.
+void print_operation(const Figure& figure) {
+    const char* mark = figure.failed() ? "  FAILED" : "";
+    if (figure.runs > 0)
+        std::printf("%-16s %8d %5d %10.4f %8.2f%s\n", figure.name, figure.bytes, figure.runs, figure.seconds(),
+                    figure.megabytes_per_second(), mark);
+    else
+        std::printf("%-16s %8d %5d %10s %8s%s\n", figure.name, figure.bytes, figure.runs, "-", "-", mark);
+    if (figure.failed())
+        std::printf("  %d of %d runs failed and are left out; the first was run %d, with result %d\n",
+                    figure.failed_runs, figure.attempts, figure.first_failed_run, figure.first_bad_result);
+}
+
 void print_shares(const Figure& prog, const Figure& load) {
+    if (prog.runs == 0 && load.runs == 0) {
+        std::printf("\nno run of %s or %s succeeded: no time shares\n", prog.name, load.name);
+        return;
+    }
     std::printf("\nmean time per run          %-26s %-26s\n", prog.name, load.name);
+    for (const Figure* figure : {&prog, &load})
+        if (figure->runs == 0)
+            std::printf("no run of %s succeeded: the zeros in its column are not measurements\n", figure->name);
     // Pointers to members pick the time field and its matching count. Each side prints its mean
     // seconds per run, its share of the total and its mean count per run.
     auto row = [&](const char* name, double TimeShares::*part, uint64_t TimeShares::*count) {
@@ -243,17 +307,20 @@
     Figure prog{"PROG_F 1 MiB", FLASH_IMAGE_BYTES, {}};
     Figure load{"LOAD_FW 64 KiB", FIRMWARE_BYTES, {}};
     // Each run takes one 0.2 s slice of each block size, then one timed PROG_F and one timed
-    // LOAD_FW. Failures are remembered across runs instead of stopping the loop.
+    // LOAD_FW. Failures are counted across runs instead of stopping the loop.
     for (int run = 0; run < runs; ++run) {
         write_block_slice(link, STAGING_BLOCK, 0.2, blocks_256);
         write_block_slice(link, 1400, 0.2, blocks_1400);
         int result = 0;
-        prog.add(measure_shares(link, [&] { result = program_flash_binary(link, flash_image.c_str()); }));
-        // PROG_F counts as failed unless it reports the whole image. LOAD_FW only needs a positive
-        // result.
-        prog.failed |= result != FLASH_IMAGE_BYTES;
-        load.add(measure_shares(link, [&] { result = download_firmware(link, firmware_file.c_str(), 0); }));
-        load.failed |= result <= 0;
+        // The shares are taken in a statement of their own, so that result is set before add reads
+        // it. PROG_F counts as failed unless it reports the whole image. LOAD_FW only needs a
+        // positive result.
+        const TimeShares prog_shares =
+            measure_shares(link, [&] { result = program_flash_binary(link, flash_image.c_str()); });
+        prog.add(prog_shares, result, result == FLASH_IMAGE_BYTES);
+        const TimeShares load_shares =
+            measure_shares(link, [&] { result = download_firmware(link, firmware_file.c_str(), 0); });
+        load.add(load_shares, result, result > 0);
     }
     link.close();
     stop_devsim(devsim);
@@ -264,16 +331,15 @@
 
     std::printf("write_block to the staging buffer\n%-7s %10s %8s\n", "bytes", "writes/s", "MB/s");
     const double rate_256 = blocks_256.rate(), rate_1400 = blocks_1400.rate();
-    std::printf("%-7d %10.0f %8.2f\n%-7d %10.0f %8.2f\n", STAGING_BLOCK, rate_256, rate_256 * STAGING_BLOCK / 1e6,
-                1400, rate_1400, rate_1400 * 1400 / 1e6);
-    if (rate_1400 > 0)
+    print_block_rate(STAGING_BLOCK, blocks_256);
+    print_block_rate(1400, blocks_1400);
+    if (rate_256 > 0 && rate_1400 > 0)
         std::printf("256-byte blocks carry %.2f of the bytes per second of 1400-byte blocks\n",
                     rate_256 * STAGING_BLOCK / (rate_1400 * 1400));
 
     std::printf("\n%-16s %8s %5s %10s %8s\n", "operation", "bytes", "runs", "s/run", "MB/s");
-    for (const Figure* figure : {&prog, &load})
-        std::printf("%-16s %8d %5d %10.4f %8.2f%s\n", figure->name, figure->bytes, figure->runs, figure->seconds(),
-                    figure->megabytes_per_second(), figure->failed ? "  FAILED" : "");
+    print_operation(prog);
+    print_operation(load);
     // Finds the first differing byte, stopping at the end of the shorter of the two files. It
     // names the piece that byte falls in and the command number offset from COMMAND_PROGRAM_FLASH.
     if (!flash_matches) {
@@ -292,10 +358,15 @@
     // 4096 sends in 0.8 s of transfers is 5120 requests/s; against a 256-byte rate of 6400/s that
     // prints 0.80.
     const double transfer_rate = prog.sum.transfer() > 0 ? staged_writes / prog.mean(prog.sum.transfer()) : 0;
-    std::printf("\nPROG_F transfers: %.0f requests/s, %.2f of the 256-byte write_block rate\n", transfer_rate,
-                rate_256 > 0 ? transfer_rate / rate_256 : 0.0);
+    if (prog.runs > 0 && rate_256 > 0)
+        std::printf("\nPROG_F transfers: %.0f requests/s, %.2f of the 256-byte write_block rate\n", transfer_rate,
+                    transfer_rate / rate_256);
+    else
+        std::printf("\nPROG_F transfers: no comparison, because no %s succeeded\n",
+                    prog.runs > 0 ? "256-byte write_block" : "PROG_F run");
 
     remove_files();
-    // Any failed operation or a flash mismatch makes the exit status 1.
-    return prog.failed || load.failed || !flash_matches ? 1 : 0;
-}
+    // Any failed operation, write_block included, or a flash mismatch makes the exit status 1.
+    const bool failed = blocks_256.failed() || blocks_1400.failed() || prog.failed() || load.failed();
+    return failed || !flash_matches ? 1 : 0;
+}
